A damper node lets a tau that is not a number through to its engine without a word, whether the value comes from the file or from a routed event. From then on the animated output is probably lost, and the author gets no hint why. A damper should keep running on a usable tau and warn: the default of 1 when the node is set up, the tau already in use when the value is routed in. A tolerance that is not a number should run with the engine's default and also warn. Negative tau, out-of-range order and ordinary values should behave as they do today.

The damper node passes three parameters to its CDamper. InitAfterSetValues clamps order and warns, copies tolerance as it stands, and sends tau through mfUsableTau. A routed tolerance is again copied unchecked by SetTolerance. So one parameter is checked for its range, one for its sign and one not at all, and no check considers a value that is not a number.

The hole in tau comes from the form of its test. mfUsableTau returns the value early when `!(value < 0)` holds. Every ordered comparison with NaN is false, so the negation is true and NaN leaves through the same branch as 0.5 or 3. No warning is raised, because the call to mfWarn comes after that return. The engine's own parameter check does not help either, since it is written the same way and lets NaN pass.

The consequence is worse than one bad frame. The engine blends each filter with a factor that is probably computed from tau by an exponential, so a NaN tau gives a NaN factor, and the blend then stores NaN as the filter's output. The next step starts from that output, so a later good tau probably cannot repair it. The distance to the input is NaN as well and never falls below the limit, so the damper probably never settles either. I have to stop the value before it is stored in the engine.

What to use instead depends on when the value arrives. For a routed event, the engine already holds a tau that works, and keeping it is the least surprising answer: a damper running with 2 should not suddenly run with another constant because one event was bad. While the node is being set up, the engine holds only whatever the concrete class constructed it with, so I prefer a definite value there. The tau field is declared with 1, so I use that number.

I considered treating NaN like a negative tau and using 0. That would be shorter, but 0 means no smoothing, so the output would probably jump to its destination on the next tick. For a negative tau, 0 is the nearest legal value. NaN has no nearest value, so the same argument does not apply. I also leave an infinite tau alone: it is a number, and an output that barely moves is what a huge time constant asks for.

Tolerance is milder. The engine already takes its default of 0.001 for anything that is not at least 0, and that includes NaN, so the motion does not go wrong today. The author simply never learns that the value was useless. I hand over CDamper::defaultTolerance explicitly and warn, which leaves the settling distance as it is now. A negative tolerance must stay silent, because -1 is the field's declared value and the normal way to ask for the default. Warning about it would produce a message for nearly every damper in a world.

The decisions fit best in small file-local functions, one per parameter, each returning the value for the engine together with a warning format, or null when nothing was replaced. They cannot call mfWarn themselves because it is a private member, and the class declaration should not grow for this. Returning the format solves that and keeps the three rules next to each other. The order rule moves there with its message text and its results intact, so InitAfterSetValues no longer carries one check inline while the other two live elsewhere.

InitAfterSetValues and the event handlers should not each have their own copy of the tolerance check. SetTolerance and SetTau accept any SnField that is an SnSFFloat, and the node's own fields are exactly that, so InitAfterSetValues can pass `&tolerance` and `&tau` to them. Before it calls SetTau it stores 1 in the engine's tau. mfUsableTau then needs only one rule, which is to fall back to the tau the engine has, and this gives 1 at setup and the running value afterwards. The member keeps its signature.

Take a node whose tau field holds NaN. Under the present lines, InitAfterSetValues stores NaN in the engine and says nothing. Under the new ones the engine's tau is 1, and the warning, after the node's label, reads "tau nan is not a number; 1 is used", although some platforms may print the sign of the NaN too. If the same node later receives 2 and then NaN by route, the engine goes to 2 and stays there, where today it would go to 2 and then to NaN.

The cases that already work must come out the same. A routed tau of -0.5 still gives 0 and the text about being below 0. An order of 7 still becomes 5 and -2 becomes 0, with the message about the range 0 to 5, and an order of 3 passes without a warning. The order result travels as a double, which represents these small integers exactly, so converting back to int32_t loses nothing. The sequence of warnings at setup also stays: order comes first and tau last, with the new tolerance warning between them.

The fields themselves are not corrected. As with order today, the replacement reaches the engine only, and the scene still shows what was written. A stream of routed NaN events will warn once per event, just as a stream of negative ones does now. I keep that consistent rather than add a memory of past warnings, for which the node has no place.

A test should set NaN in tau, call InitAfterSetValues and expect an engine tau of 1 with one warning. It should then route 2 followed by NaN and expect 2 to remain, with one more warning. For tolerance, NaN at setup and NaN by route should both leave 0.001 in the engine with a warning, while -1 should arrive unchanged and silently. The negative tau and the orders 7, -2 and 3 deserve a check too, because their code moves.

@@ -1,18 +1,62 @@
 /*
  * Connects the fields of a damper node with the engine that does the work. InitAfterSetValues
  * copies the parameters into the CDamper, and later tau and tolerance events update it directly.
+ * Either way, a parameter the engine cannot use is replaced by one it can, with a warning.
  * In the other direction the engine reports its activity through mfForwardIsActive, which ends in
  * the isActive field. The concrete class must have set engine before the parameters are handed
  * over.
  */
 #include "nodes/animation/SnX3DFollowerNode.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/GReporter.h"
 #include "nodes/animation/CDamper.h"
 #include "render/IBrowserContext.h"
 #include "scenegraph/SnFieldRegistration.h"
+
+namespace {
+
+// The value the tau field is declared with; a damper whose tau is not a number starts with it.
+constexpr double defaultTau = 1;
+
+// What the engine is given for a parameter. The warning is a format for mfWarn, null when the
+// parameter is used as it is.
+struct EngineValue {
+    double value;
+    const char* warning;
+};
+
+// An order of 7 becomes 5 and -2 becomes 0.
+EngineValue orderForEngine(int32_t order)
+{
+    if (order >= 0 && order <= CDamper::maxOrder)
+        return {double(order), nullptr};
+    return {order < 0 ? 0.0 : double(CDamper::maxOrder),
+            "%s: order %g is outside 0 to 5; %g is used"};
+}
+
+// A tau that is not a number would spoil the filter outputs for good, so the engine stays with
+// the tau in use.
+EngineValue tauForEngine(double tau, double inUse)
+{
+    if (std::isnan(tau))
+        return {inUse, "%s: tau %g is not a number; %g is used"};
+    if (tau < 0)
+        return {0, "%s: tau %g is below 0; %g is used"};
+    return {tau, nullptr};
+}
+
+// A negative tolerance is how a node asks for the engine's default, so it passes unremarked.
+EngineValue toleranceForEngine(double tolerance)
+{
+    if (std::isnan(tolerance))
+        return {CDamper::defaultTolerance, "%s: tolerance %g is not a number; %g is used"};
+    return {tolerance, nullptr};
+}
+
+}  // namespace
 
 SN_NODE_IMPLEMENT_ABSTRACT(SnX3DFollowerNode, SnChildNode)
 SN_NODE_IMPLEMENT_ABSTRACT(SnX3DDamperNode, SnX3DFollowerNode)
@@ -80,28 +124,28 @@
 
 double SnX3DDamperNode::mfUsableTau(double value) const
 {
-    if (!(value < 0))
-        return value;
-    mfWarn("%s: tau %g is below 0; %g is used", value, 0);
-    return 0;
+    const EngineValue usable = tauForEngine(value, mfGetDamper()->tau);
+    if (usable.warning)
+        mfWarn(usable.warning, value, usable.value);
+    return usable.value;
 }
 
 void SnX3DDamperNode::InitAfterSetValues()
 {
     CDamper* damper = mfGetDamper();
-    int32_t n = order.getValue();
-    // An order of 7 becomes 5 and -2 becomes 0, in the engine only; the field keeps what was
-    // written.
-    if (n < 0 || n > CDamper::maxOrder) {
-        const int32_t clamped = n < 0 ? 0 : CDamper::maxOrder;
-        mfWarn("%s: order %g is outside 0 to 5; %g is used", n, clamped);
-        n = clamped;
-    }
-    damper->order = n;
-    damper->tolerance = tolerance.getValue();
-    damper->tau = mfUsableTau(tau.getValue());
+    // Replacements go to the engine only; the fields keep what was written.
+    const int32_t written = order.getValue();
+    const EngineValue usable = orderForEngine(written);
+    if (usable.warning)
+        mfWarn(usable.warning, written, usable.value);
+    damper->order = int32_t(usable.value);
+    SetTolerance(&tolerance);
+    // The tau in use until the field's own is accepted.
+    damper->tau = defaultTau;
+    SetTau(&tau);
 }
 
+// SetTau and SetTolerance take routed events, and the node's own fields from InitAfterSetValues.
 void SnX3DDamperNode::SetTau(SnField* event)
 {
     if (event && event->IsA(SnSFFloat::info))
@@ -110,6 +154,11 @@
 
 void SnX3DDamperNode::SetTolerance(SnField* event)
 {
-    if (event && event->IsA(SnSFFloat::info))
-        mfGetDamper()->tolerance = static_cast<SnSFFloat*>(event)->getValue();
+    if (!event || !event->IsA(SnSFFloat::info))
+        return;
+    const double value = static_cast<SnSFFloat*>(event)->getValue();
+    const EngineValue usable = toleranceForEngine(value);
+    if (usable.warning)
+        mfWarn(usable.warning, value, usable.value);
+    mfGetDamper()->tolerance = usable.value;
 }
